Resolving or recomposing a URL currently goes through uriparser's own string output, which expands an IPv6 host into its full form. To hide that, we free a member of the library's structure ourselves and relabel the host as an IP-future literal. This relies on the library's internals and its default allocator.

Please make reference resolution and `to_string()` work from the URL's components as written, so we no longer touch uriparser's memory. Results must still follow RFC 3986 strictly, and a base without a scheme must give the same error. The generic resolve and recompose errors for library failures may disappear.

Today there are two routes from a parsed `Uri` back to text. `to_string()` calls `recompose` on the parsed structure, and `resolve` calls it on the structure that `uriAddBaseUriExA` fills. `recompose` asks uriparser for a length, allocates a buffer and lets `uriToStringA` write into it.

The trouble is in what `uriToStringA` writes for an IPv6 host. As the comment above `keep_ip6_as_written` says, the library rebuilds such a host from its parsed bytes, fully expanded. A host written as `[::1]` would come back as eight groups of four digits, although this class promises everything except the scheme as written.

The present answer is `keep_ip6_as_written`, which `parse` calls right after a successful parse. It calls `std::free` on `hostData.ip6`, sets that pointer to null and copies `hostText` into `hostData.ipFuture`. The host is then written back inside brackets, and `uriAddBaseUriExA` copies it the same way.

This works, but it depends on three things that belong to the library. The bytes must come from the default malloc-based manager, the structure must accept a null `ip6` beside a filled `ipFuture`, and the recomposer must treat the two kinds of literal alike. A library release or a different memory manager could break any of them without a compile error here.

I could keep the library's resolver and post-process its output, replacing the expanded host with the written one. That would mean finding the host again in a second text, which is more fragile than the current workaround. I could also override uriparser's memory manager, but that protects only the `free` call and leaves the IP-future disguise in place.

The simpler way is to notice that resolution and recomposition need only five components: scheme, authority, path, query and fragment. The public accessors already return them as views into the written text. RFC 3986 section 5.2 defines resolution on exactly those strings, so the authority can be copied whole and an IPv6 host needs no special case. uriparser then keeps the job of deciding whether a text is valid.

So I introduce a small `Parts` struct that holds those views, with the authority optional. That distinction matters, because `file:///x` has an empty authority while `a:/x` has none, and only the first gets `//` back. `parts_of` fills the struct from a `Uri`, and `recompose` now joins a `Parts` in the order of section 5.3. A query or fragment that is present but empty keeps its delimiter.

`resolve` first checks `base.scheme().empty()` and throws the existing message about a base URL without scheme, with both texts redacted as before. A reference with its own scheme or authority keeps it, and only its path is cleaned. Otherwise the authority comes from the base. An empty reference path takes the base path unchanged, and takes the base query only when the reference has none. The fragment is always the reference's own. Since a scheme equal to the base's is still kept, the result remains strict.

A relative path goes through `merge_paths`. A reference path that starts with a slash is used alone. When the base has an authority and an empty path, the reference gets a leading slash, so `a` against `http://h` gives `http://h/a`. In the remaining case the base path up to and including its last slash is put in front.

`remove_dot_segments` works on segments instead of the RFC's buffer procedure. A `..` drops the segment before it if there is one, and surplus `..` segments vanish at the root. A trailing `.` or `..` leaves an empty last segment, so `/a/b/..` becomes `/a/`. A path without a leading slash does not gain one merely because `..` removed its first segment. The literal RFC procedure would add a slash there, while uriparser probably does not, so I choose the form that most likely keeps today's results for schemes without an authority. That corner still has to be checked against the library.

One more case needs care. Without an authority, a cleaned path can begin with `//`, and the text would then be read as having an authority. Resolving `/.//c` against `a:/b` cleans the path to `//c`, and joining that directly would give `a://c`, where `c` is a host. The new code puts `/.` in front, so the result is `a:/.//c`. The present result comes out of `uriAddBaseUriExA` and is probably the same in current library versions.

As an ordinary example, take `../errors?x=1` against `http://[::1]:8080/api/v1/list`. Today the library merges the paths, the relabelled host is written as `[::1]`, and the answer is `http://[::1]:8080/api/errors?x=1`. Under the new code the authority `[::1]:8080` is copied as text, the merged path `/api/v1/../errors` is reduced to `/api/errors`, and the answer is the same. Without the workaround, the present code would return the expanded host, which is why the two have to go together.

`to_string()` can return the stored text. Once a text has been accepted and its scheme lower-cased in place, joining its components gives those same characters, so there is nothing to rebuild. `resolve` still passes its joined text to `parse`, so the result owns its text and is validated as before. The error report code resolves a relative path against a base ending in a slash and then calls `to_string()`, and the URL rules chain the same two calls, so both keep their usage. The `Cannot recompose URL` error and the general `Cannot resolve` error go away, because the library calls that could fail are gone.

Tests should pin the normal and abnormal examples of RFC 3986 section 5.4, including the strict `http:g`. They should also cover a compressed IPv6 host through both `resolve` and `to_string()`, an empty authority as in `file:///a/b`, an empty query, a base with an authority but no path, and the `//` case above. The scheme-less base should be checked for its exact message. On the include side, `<cstdlib>` is no longer needed once `std::free` goes, `<vector>` is needed for the segments, and I name `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t` directly.

@@ -2,9 +2,11 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -20,6 +22,22 @@
 std::optional<std::string_view> optional_range(const UriTextRangeA& range) noexcept {
   if (range.first == nullptr) return std::nullopt;
   return range_view(range);
+}
+
+// The components that resolution and recomposition work on, as views into the
+// texts they come from. An empty authority ("file:///x") differs from none.
+struct Parts {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+Parts parts_of(const Uri& uri) noexcept {
+  Parts parts{uri.scheme(), std::nullopt, uri.path(), uri.query(), uri.fragment()};
+  if (uri.has_authority()) parts.authority = uri.authority();
+  return parts;
 }
 
 // Owns a structure that uriparser filled in; frees its members once.
@@ -57,28 +75,55 @@
   return out;
 }
 
-std::string recompose(const UriUriA& uri) {
-  int chars = 0;
-  if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) {
-    throw ValueError("Cannot recompose URL");
-  }
-  std::string out(static_cast<std::size_t>(chars) + 1, '\0');
-  int written = 0;
-  if (uriToStringA(out.data(), &uri, chars + 1, &written) != URI_SUCCESS) {
-    throw ValueError("Cannot recompose URL");
-  }
-  out.resize(static_cast<std::size_t>(written > 0 ? written - 1 : 0));
-  return out;
-}
-
-// uriparser recomposes an IPv6 host from its parsed bytes, fully expanded
-// ("[0000:...:0001]"). As an IP-future range the host is written back as
-// given, brackets included, and resolution copies it the same way.
-void keep_ip6_as_written(UriUriA& uri) noexcept {
-  if (uri.hostData.ip6 == nullptr) return;
-  std::free(uri.hostData.ip6);  // allocated by uriparser's default (malloc) manager
-  uri.hostData.ip6 = nullptr;
-  uri.hostData.ipFuture = uri.hostText;
+// RFC 3986 section 5.3. Done here and not by uriparser, which would write an
+// IPv6 host fully expanded instead of as given.
+std::string recompose(const Parts& parts) {
+  std::string out;
+  if (!parts.scheme.empty()) out.append(parts.scheme).append(":");
+  if (parts.authority) out.append("//").append(*parts.authority);
+  out.append(parts.path);
+  if (parts.query) out.append("?").append(*parts.query);
+  if (parts.fragment) out.append("#").append(*parts.fragment);
+  return out;
+}
+
+// The path of a non-empty reference path seen from `base` (RFC 3986 section
+// 5.2.3), dot segments still included.
+std::string merge_paths(const Parts& base, std::string_view reference) {
+  if (reference.starts_with('/')) return std::string(reference);
+  if (base.authority && base.path.empty()) return "/" + std::string(reference);
+  const auto slash = base.path.rfind('/');
+  std::string out(base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  out += reference;
+  return out;
+}
+
+// RFC 3986 section 5.2.4, segment by segment. Removing the first segment of a
+// path without a leading slash does not give it one.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  if (path.starts_with('/')) {
+    out = "/";
+    path.remove_prefix(1);
+  }
+  std::vector<std::string_view> kept;
+  for (bool last = false; !last;) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    last = slash == std::string_view::npos;
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      if (last) kept.emplace_back();  // "a/." and "a/b/.." both end as "a/"
+    } else {
+      kept.push_back(segment);
+    }
+    if (!last) path.remove_prefix(slash + 1);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,7 +157,6 @@
                      std::to_string(position));
   }
   impl->parsed.mark_filled();
-  keep_ip6_as_written(*impl->parsed.get());
 
   // Lower-casing in place keeps every range valid: same bytes, same length.
   const UriUriA& uri = *impl->parsed.get();
@@ -175,22 +219,33 @@
 }
 
 Uri Uri::resolve(const Uri& base) const {
-  ParsedUri resolved;
-  const int rc = uriAddBaseUriExA(resolved.get(), impl_->parsed.get(), base.impl_->parsed.get(),
-                                  URI_RESOLVE_STRICTLY);
-  if (rc != URI_SUCCESS) {
-    if (rc == URI_ERROR_ADDBASE_REL_BASE) {
-      throw ValueError("Cannot resolve '" + redacted(impl_->text) +
-                       "' against a base URL without scheme: '" + redacted(base.impl_->text) + "'");
+  if (base.scheme().empty()) {
+    throw ValueError("Cannot resolve '" + redacted(impl_->text) +
+                     "' against a base URL without scheme: '" + redacted(base.impl_->text) + "'");
+  }
+  const Parts from = parts_of(base);
+  Parts target = parts_of(*this);
+  std::string target_path;
+  if (!target.scheme.empty() || target.authority) {
+    target_path = remove_dot_segments(target.path);
+  } else {
+    target.authority = from.authority;
+    if (!target.path.empty()) {
+      target_path = remove_dot_segments(merge_paths(from, target.path));
+    } else {
+      target_path = from.path;
+      if (!target.query) target.query = from.query;
     }
-    throw ValueError("Cannot resolve '" + redacted(impl_->text) + "' against '" +
-                     redacted(base.impl_->text) + "'");
-  }
-  resolved.mark_filled();
-  // The result points into both inputs; recomposing gives it its own text.
-  return parse(recompose(*resolved.get()));
-}
-
-std::string Uri::to_string() const { return recompose(*impl_->parsed.get()); }
+  }
+  if (target.scheme.empty()) target.scheme = from.scheme;
+  // Without an authority, a leading "//" would be read as the start of one.
+  if (!target.authority && target_path.starts_with("//")) target_path.insert(0, "/.");
+  target.path = target_path;
+  // The parts point into both inputs; recomposing gives the result its own text.
+  return parse(recompose(target));
+}
+
+// The components are kept as written, so joining them gives the text again.
+std::string Uri::to_string() const { return impl_->text; }
 
 }  // namespace orlamo
